A ledger statement shows loose separators when part of its data is missing. An entry without a voucher number gets a trailing space in its voucher cell, and one without a type gets a leading space. An entry with neither shows what looks like an empty cell, although a blank narration gets a dash. The printed statement also titles a ledger that has a code but no name as "1101 — ", and prints an empty slot for a group name made only of spaces. Present parts should appear without loose separators, and an entry with no voucher details should show a dash, on screen and in print.

The voucher cell is built in two places by the same expression: the type code, one space, then the voucher number. `cells` does it for the screen, and the entry loop in `printHtml` does it again inside `html`. Neither place checks whether the two parts have any text, so the space is written whether or not there is something on both sides of it.

With `typeCode` "PV" and an empty `voucherNumber`, the present expression gives "PV " with a trailing space. With an empty code and the number "0012" it gives " 0012". With both empty it gives a single space, which looks like a cell nobody filled in. The narration right beside it goes through `dashIfEmpty`, so the same row marks a missing narration clearly and a missing voucher not at all.

The head of `printHtml` has the same weakness in a milder form. The title checks `ledgerCode()` for being empty but never checks `ledgerName()`, so code "1101" with no name comes out as "1101 — ". The period line skips the group only when `groupName().isEmpty()` is true. A group of two spaces passes that test and leaves two separators with nothing but spaces between them. `dashIfEmpty` already treats text made of spaces as empty, so these conditions disagree with the file's own idea of a blank value.

All of these are one operation: join the parts that have text and leave out the separator of any part that does not. I add a small helper, `joinPresent`, that takes the parts and the separator, drops the parts that are blank after trimming, and joins the rest. A second helper, `voucherText`, passes the code and the number through it and then through `dashIfEmpty`, so the screen and the print take their voucher text from one definition and cannot drift apart.

The obvious smaller alternative is to call `trimmed()` on the existing voucher expression. That would handle a missing code or number, but it would also strip spaces that belong to the stored values, whereas `dashIfEmpty` returns non-blank text untouched. It would also do nothing for the title, where the leftover is a dash and not only whitespace. Adding another conditional to the title would work, but it would leave three differently written checks for the same question. Filtering the parts before joining covers each of these cases with one rule.

With the new lines, "PV" and "" give "PV", "" and "0012" give "0012", and two empty parts give "—". "PV" and "0012" still give "PV 0012", because both parts survive the filter and the separator is the same single space. The title for code "1101" without a name becomes "1101". When both are present, it keeps the code, the spaced dash and the name in that order. If the ledger has neither, the title is empty, as it is today.

The period line keeps its order of period, group and generation date. I turn `meta` into a finished `QString`, since the joining now happens where the parts are listed, and the later line only has to escape it. Escaping still happens after the join, once, on the whole text, and the title is still escaped in the call to `reportHeader`. The voucher text in the printed row also stays inside `html`. The comment about the optional group and the one about a ledger without a code both describe the old conditions, so they need new wording, as does the comment above `cells` that explains the voucher cell.

The balance rows need no change in `cells`, because that branch returns its own dash before the entry branch is reached. The stored fields of a `StatementRow` also stay as they are: the fallback is a matter of display, and a dash written into `voucherNumber` would probably leak into the workbook and the CSV file, which most likely carry the number in a column of its own. I therefore do the work where the text is rendered and leave the row data alone.

For callers, `cells` keeps its signature and its six cells, and the ledger statement screen goes on iterating over them. An existing test expects "ODD XX-1" for a voucher of an unfamiliar type, and that result holds because both parts have text. The screen puts together its own heading line and tests `groupName().isEmpty()` itself, so the group handling here concerns the printed statement alone.

A test should pin down the four voucher combinations through `cells`: both parts, code only, number only and neither. A part made only of spaces deserves a case too, since it is the one a plain `isEmpty()` would miss. For the print, I would check that a ledger with a code and no name has no " — " after the code, and that a group made of spaces leaves exactly one " | " between the period and the generation date. The complete case should be checked beside these, so that the ordinary title and period line are protected as well.

@@ -21,6 +21,24 @@
 // Text of spaces alone counts as empty; other text is returned untrimmed.
 QString dashIfEmpty(const QString& text) {
     return text.trimmed().isEmpty() ? QStringLiteral("—") : text;
+}
+
+// Joins the parts that have text and leaves out the others together with their separator, so that
+// no separator stands at an end or next to another one. As in dashIfEmpty, spaces alone count as
+// empty and the parts that stay are not trimmed.
+QString joinPresent(const QStringList& parts, const QString& separator) {
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
+// The voucher of an entry as the screen and the print show it: "PV 0012", the code or the number
+// alone when the other is missing, and a dash when both are.
+QString voucherText(const StatementRow& row) {
+    return dashIfEmpty(joinPresent({row.typeCode, row.voucherNumber}, QStringLiteral(" ")));
 }
 
 QString html(const QString& text) {
@@ -89,7 +107,8 @@
 }
 
 // Gives six cells for either kind of row. A balance row has a dash for its voucher and blank debit
-// and credit cells, while an entry with code "PV" and number "0012" shows "PV 0012".
+// and credit cells, while an entry with code "PV" and number "0012" shows "PV 0012". An entry that
+// lacks one of the two shows the other alone, and one that lacks both shows a dash.
 QStringList LedgerStatement::cells(const StatementRow& row) {
     if (row.kind != StatementRow::Kind::Entry)
         return {row.date,
@@ -99,7 +118,7 @@
                 {},
                 Labels::signedBalance(row.balance)};
     return {row.date,
-            row.typeCode + QLatin1Char(' ') + row.voucherNumber,
+            voucherText(row),
             dashIfEmpty(row.narration),
             Labels::nairaOrDash(row.debit),
             Labels::nairaOrDash(row.credit),
@@ -185,17 +204,16 @@
 }
 
 QString LedgerStatement::printHtml(const QDate& today) const {
-    QStringList meta = {QStringLiteral("Period: %1 to %2").arg(from_, to_)};
-    // The group is optional, and joining a list avoids a stray separator without it: "Period:
-    // 2026-01-01 to 2026-01-31 | Cash | Generated: 31/01/2026".
-    if (!groupName().isEmpty())
-        meta.append(groupName());
-    meta.append(QStringLiteral("Generated: ") + today.toString(QStringLiteral("dd/MM/yyyy")));
-    // A ledger without a code is titled by its name alone, with no leading dash.
-    const QString title =
-        ledgerCode().isEmpty() ? ledgerName() : ledgerCode() + QStringLiteral(" — ") + ledgerName();
+    // The group is optional, and a blank one drops out with its separator. With a group the line
+    // reads "Period: 2026-01-01 to 2026-01-31 | Cash | Generated: 31/01/2026".
+    const QString meta = joinPresent(
+        {QStringLiteral("Period: %1 to %2").arg(from_, to_), groupName(),
+         QStringLiteral("Generated: ") + today.toString(QStringLiteral("dd/MM/yyyy"))},
+        QStringLiteral(" | "));
+    // A ledger with only a code or only a name is titled by that alone, with no dash beside it.
+    const QString title = joinPresent({ledgerCode(), ledgerName()}, QStringLiteral(" — "));
     QString out = frame::reportHeader(QStringLiteral("Ledger Statement"), html(title));
-    out += QStringLiteral("<p class=\"sec-title first\">%1</p>").arg(html(meta.join(" | ")));
+    out += QStringLiteral("<p class=\"sec-title first\">%1</p>").arg(html(meta));
     out += QStringLiteral(
         "<table><thead><tr><th>Date</th><th>Voucher</th><th>Narration</th>"
         "<th class=\"r\">Debit</th><th class=\"r\">Credit</th><th class=\"r\">Balance</th>"
@@ -217,9 +235,9 @@
             QStringLiteral(
                 "<tr><td>%1</td><td>%2</td><td>%3</td><td class=\"r\">%4</td>"
                 "<td class=\"r\">%5</td><td class=\"r\">%6</td></tr>")
-                .arg(html(r.date), html(r.typeCode + QLatin1Char(' ') + r.voucherNumber),
-                     html(dashIfEmpty(r.narration)), html(Labels::nairaOrDash(r.debit)),
-                     html(Labels::nairaOrDash(r.credit)), html(Labels::signedBalance(r.balance)));
+                .arg(html(r.date), html(voucherText(r)), html(dashIfEmpty(r.narration)),
+                     html(Labels::nairaOrDash(r.debit)), html(Labels::nairaOrDash(r.credit)),
+                     html(Labels::signedBalance(r.balance)));
     }
     // Comes after the entries and before the table is closed, so the statement ends on the closing
     // balance.
